The window description says nothing about tab bars. A window that is split into tabbed pages shows the content of the open page, but neither the titles of its tabs nor which tab is chosen, so a tool that drives the program from outside cannot find a tab to click or check that the right one is open. Give each tab bar a line, and below it a line for each tab in sight, with its place, title, whether it is selected or disabled, and how its title is drawn. Bars at the side of their pages, with turned titles, should be right too.

The description is meant to tell an outside tool what a window shows and where. Most widgets answer for themselves in describeWidget, but a QTabBar paints its tabs as parts of one widget, just as a QMenu paints its entries and a QHeaderView its sections. Menus and headers have a branch of their own in describeWidget. A tab bar has none, so its titles never reach the output.

The bar itself is missing too. describeWidget writes a line only when facts is not empty or listsContent is true, and listsContent covers just QMenu and QAbstractItemView. As far as I know, no earlier step gives a plain tab bar inside a window any fact, so it is treated as a bare container and skipped. What remains of it is at most its child buttons, indented under nothing.

Take a bar at 200,100 on the screen with two tabs. The first is called General, lies at 0,0 in the bar with a size of 80 by 30, and is current. The second is called &Network and lies at 80,0 with a size of 90 by 30. Today the output has neither title. With the new code there is a QTabBar line, and one level deeper a line that begins with tab [200,100,80,30] text="General" selected="yes", followed by one that begins with tab [280,100,90,30] text="&Network". Both end with the four facts that addTextLook writes.

I add the tab bar to listsContent rather than inventing a fact for it. The bar then gets its line for the same reason a menu does, namely to stand above what it lists. A bar without tabs also gets a line, which matches the present treatment of an empty menu. The comment there names only menus and item views, so it has to change as well.

The tabs themselves go into describeTabs, modelled on describeHeader: one pass over the parts, one line for each, written through line. The call stands right after the header branch, so it comes after the bar's own line. I reuse selected="yes" for the current tab and enabled="no" for one that cannot be chosen, because menu entries already use the second form and a reader of the output should not have to learn another word for the same thing.

Not every tab deserves a line. A hidden tab is skipped through isTabVisible. When the tabs do not fit, QTabBar scrolls them, and tabRect gives positions with the scrolling taken into account, so a tab whose rectangle does not intersect the bar's is out of sight and is skipped too. A tab that is partly in sight keeps its whole rectangle, because cutting it would hide the fact that it runs past the bar.

The harder part is the place of the title. Centring it in the tab's rectangle would be simple, but wrong as soon as the tab has an icon or a close button, since the title then gets only the space they leave. The style knows that space and answers for SE_TabBarTabText, so I ask the style. The method with which QTabBar fills a QStyleOptionTab is protected, so tabTextIn fills the option from public getters: shape, icon, icon size, the sizes of the left and right buttons, and document mode.

Two bits of the option's state need care. initFrom knows only the bar as a whole, so it can say neither that one tab is current nor that one tab is disabled in an enabled bar. Some styles shift the title of the selected tab by a pixel or two, so leaving out State_Selected could give a slightly wrong text-rect. I set both bits from the tab itself.

Bars at the left or right of their pages are the real trap. Qt's common style lays out a title there as if the tab lay flat, with its corner at 0,0 and its width and height exchanged, and turns the painter by a quarter before drawing. The rectangle that comes back is in that flat space. Using it as it stands would place every title near the bar's top left corner and lying on its side. The new code applies the same quarter turn to the result: downwards for the two East shapes and upwards for the two West shapes.

With numbers, suppose a West bar has a tab at 0,40 with a size of 30 by 100. In the flat space the tab is 100 wide and 30 high. If the title comes out there at 20,8 with a size of 60 by 14, the transform starts from 0,140 and turns by -90 degrees, so the rectangle becomes 8,60 with a size of 14 by 60. That lies inside the tab and is taller than it is wide, as a title running upwards should be. The untransformed rectangle would have begun at y 8, above the tab altogether.

A long title in a narrow tab is shortened by the bar when it is painted. The text fact keeps the full title, since that is what a tool looks for, and the drawn rectangle is cut to the room the style grants. I cut before the turn, while both rectangles are still in the same space. Ampersands mark mnemonics in tab titles and are not drawn, so I remove them before measuring but leave them in the text fact.

For the colour, a tab may carry its own through tabTextColor, and QTabBar puts that into the palette for all colour groups, so it wins even on a disabled tab. Otherwise I take the bar's foregroundRole in the group that groupOf gives, or in the disabled group when only this tab is disabled. A tab with just an icon still gets its line with an empty text, but no text-rect or colour, because there is no text whose look could be told.

I considered describing tabs from QTabWidget instead, which knows the pages as well. That would miss a QTabBar used alone, while a QTabWidget has a QTabBar as a child widget, which the walk reaches anyway. Starting from the bar therefore covers both uses once, without writing the same tab twice. The other lines of the output keep their form; a consumer that counts lines or compares whole descriptions will notice the new ones only where a window has a tab bar. The program writes describeWindows to a file for outside tools, so that is the intended effect.

A test should build a bar with a few tabs and compare each tab line's rectangle with tabRect mapped to the screen. It should check that exactly one tab is selected and that this follows setCurrentIndex, that a tab disabled by itself says enabled="no" while its neighbours do not, and that a hidden tab has no line. For the geometry, it should check that text-rect lies inside the tab for a North and a West bar, and that in the West bar a long title's text-rect is higher than it is wide. That last check is the one that would catch a missing turn.

@@ -3,7 +3,7 @@
  * element with its screen rectangle and name="value" facts. describeWindows starts describeWidget
  * on each visible top-level widget, and that calls itself for the visible child widgets, one level
  * deeper each time. What has no widget of its own (text layers, menu entries, header sections,
- * item rows) is handled by helpers that work out where the style or layer puts the text. The
+ * tabs, item rows) is handled by helpers that work out where the style or layer puts the text. The
  * helpers append to one shared string through line, so the order of calls is the order of the
  * output. Widgets and models are only read.
  */
@@ -25,8 +25,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -189,6 +191,50 @@
     if (!combo->itemIcon(combo->currentIndex()).isNull()) room.setLeft(room.left() + combo->iconSize().width() + 4);
     describeTextOf(widget, textIn(widget, room, Qt::AlignLeft | Qt::AlignVCenter, combo->currentText()),
                    QPalette::ButtonText, facts);
+  }
+}
+
+// Where a tab's title lies in the bar (widget coordinates), as the style places it beside the tab's
+// icon and buttons. The title is passed without its mnemonic mark.
+QRect tabTextIn(const QTabBar& bar, int index, bool enabled, const QString& title) {
+  const QRect tab = bar.tabRect(index);
+  QStyleOptionTab option;
+  option.initFrom(&bar);
+  option.rect = tab;
+  option.shape = bar.shape();
+  option.text = title;
+  option.icon = bar.tabIcon(index);
+  option.iconSize = bar.iconSize();
+  option.documentMode = bar.documentMode();
+  if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+  if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide)) option.rightButtonSize = right->size();
+  // initFrom knows only the state of the whole bar. Styles may shift the title of the selected tab.
+  if (index == bar.currentIndex()) option.state |= QStyle::State_Selected;
+  if (!enabled) option.state &= ~QStyle::State_Enabled;
+  const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+  // A title too long for its room is shortened when it is painted, so it never leaves the room.
+  const QRect drawn =
+      bar.style()->itemTextRect(bar.fontMetrics(), room, Qt::AlignCenter, enabled, title).intersected(room);
+  // In a bar at the side of its pages the style lays the title out as if the tab lay flat, with its
+  // corner at 0,0 and its width and height exchanged, and turns the painter by a quarter. The same
+  // turn brings the rectangle back into the bar.
+  QTransform turn;
+  switch (bar.shape()) {
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      // Reads downwards, from the tab's upper right corner.
+      turn.translate(tab.x() + tab.width(), tab.y());
+      turn.rotate(90);
+      return turn.mapRect(drawn);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      // Reads upwards, from the tab's lower left corner: in a tab at 0,40 of size 30 by 100, a
+      // title laid out at 20,8 with size 60 by 14 lies at 8,60 with size 14 by 60.
+      turn.translate(tab.x(), tab.y() + tab.height());
+      turn.rotate(-90);
+      return turn.mapRect(drawn);
+    default:
+      return drawn;
   }
 }
 
@@ -347,6 +393,33 @@
     // The line's own rectangle is the whole section, while its text-rect covers the title alone,
     // cut to the section.
     line(out, depth, "header", screenRect(header.viewport(), rect), facts);
+  }
+}
+
+// A tab bar's visible tabs: their titles, where they lie, their colour and which one is chosen.
+void describeTabs(std::string& out, int depth, const QTabBar& bar) {
+  for (int index = 0; index < bar.count(); ++index) {
+    if (!bar.isTabVisible(index)) continue;
+    const QRect rect = bar.tabRect(index);
+    // Leaves out tabs that are scrolled out of sight.
+    if (!bar.rect().intersects(rect)) continue;
+    QString title = bar.tabText(index);
+    View::Facts facts{{"text", title.toStdString()}};
+    if (index == bar.currentIndex()) facts.emplace_back("selected", "yes");
+    // A tab can be disabled by itself in a bar that is enabled.
+    const bool enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    if (!enabled) facts.emplace_back("enabled", "no");
+    // The mark of a mnemonic is not drawn, so it must not be measured; the text fact keeps it.
+    title.remove(QLatin1Char('&'));
+    // A tab with only an icon has no text whose look could be told.
+    if (!title.isEmpty()) {
+      const QPalette::ColorGroup group = enabled ? groupOf(bar) : QPalette::Disabled;
+      // A colour set for the tab itself holds in every state, also for a disabled tab.
+      const QColor own = bar.tabTextColor(index);
+      const QColor colour = own.isValid() ? own : bar.palette().color(group, bar.foregroundRole());
+      addTextLook(facts, screenRect(&bar, tabTextIn(bar, index, enabled, title)), colour, bar.font());
+    }
+    line(out, depth, "tab", screenRect(&bar, rect), facts);
   }
 }
 
@@ -448,10 +521,11 @@
     if (view->layer()) collectLayerTexts(*view->layer(), facts);
   }
   describeWidgetText(widget, facts);
-  bool listsContent = qobject_cast<const QMenu*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget);
+  bool listsContent = qobject_cast<const QMenu*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget) ||
+                      qobject_cast<const QTabBar*>(&widget);
   // Plain containers without facts are left out, but their children are still indented one step
-  // further, so the indentation may jump by more than one level. Menus and item views get a line
-  // in any case, to stand above their entries and rows.
+  // further, so the indentation may jump by more than one level. Menus, item views and tab bars
+  // get a line in any case, to stand above their entries, rows and tabs.
   if (!facts.empty() || listsContent) {
     line(out, depth, className(widget), screenRect(&widget, widget.rect()), facts);
   }
@@ -463,6 +537,8 @@
   if (auto* header = qobject_cast<const QHeaderView*>(&widget); header && header->isVisible()) {
     describeHeader(out, depth + 1, *header);
   }
+  // The bar of a QTabWidget is a child widget, so it comes here like one that is used alone.
+  if (auto* bar = qobject_cast<const QTabBar*>(&widget)) describeTabs(out, depth + 1, *bar);
   if (auto* menu = qobject_cast<const QMenu*>(&widget)) {
     for (QAction* action : menu->actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
